Several refused cases in the `ChannelMessageFilter` tests can pass for the wrong reason. The "another object" message also invokes `deleteLater`, the invocation without an id also lacks its arguments, and a typo in a JSON text silently becomes a refused empty object. `AllowsEveryRemoteMethodTheBridgeNames` never asks the filter anything. If one of the filter's checks broke, these tests could stay green. We want the refusals of malformed invocations, foreign objects and wrong signal messages tied to the fault they name, bad JSON reported, and every listed method shown to pass the filter.

The table test compares one bit per message: whether `refusal` returns a reason or not. That is enough for an accepted message, because every check in the filter has to agree before it passes. For a refused message it is weak, because any single check that objects makes the case green, whichever check the case was written for.

The clearest example is "another object". Its message has type 6, the object `{5c0d-wrapped-channel}` and the method `deleteLater`. `deleteLater` is a method that a remote page may not invoke on `qmlWrapper` either. If the filter stopped comparing the object name, the message would still be refused because of its method, and the case would still pass. So the comparison of the object name is not really tested by this case.

"An invocation without an id" has a similar flaw. Its message is type 6 on `qmlWrapper` with the method `uiReady`, and it lacks `id` but also `args`. `invoke` always writes both fields. A filter that ignored the id but insisted on an array of arguments would still refuse this message, so the case cannot tell the two checks apart.

Three of the rows also invoke `uiReady`: the fractional index, the arguments that are no array and the missing id. They are only meaningful if `uiReady` is an allowed method, and none of these rows establishes that. It probably is allowed today, but if it ever left the list, all three rows would go on passing while testing nothing. `remotePageReady` is the safer choice, since it is the call with which a remote page starts and it has to be allowed for that page to work at all.

The `message` helper has the same weakness in another form. Its own comment says that invalid JSON gives an empty object, which is then refused for lacking a type. A missing quote in a text that is expected to be refused would therefore look like a success. `methodIndex` already flags a signature that does not resolve, so I treat a text that does not parse to an object the same way, with an expectation on `isObject()` that prints the text.

For the table I considered comparing the refusal's text as well as its presence. That would identify the check directly, but it would tie the tests to wording that the filter's interface describes only as a short reason. Rewording a reason would then break tests although the behaviour is right. I prefer to state the fault through the data: take a message that passes, change one field, and require that the first passes and the second does not.

So `FilterCase` gets a fourth member, `intact`, which holds the message before its fault and is empty where a case names none. `refusedWith` builds such a case from a passing message, a key and a value, so the two messages cannot differ in any other field. The parameterised test checks `intact` first whenever it is not empty. Because the member has a default, the rows written as a plain `FilterCase` with three values still compile and mean what they meant.

For the missing id I need to take a field out rather than replace it. `QJsonObject::insert` removes the key when the value is `QJsonValue::Undefined`, which is documented Qt behaviour, so `refusedWith` covers that case without a second helper. The intact message is then type 6 on `qmlWrapper` with id 7, the method `remotePageReady` and an empty array. The faulty one is the same message without the id, and nothing but the id can explain its refusal.

I keep the present "another object" row as it is, because invoking `deleteLater` on a wrapped object is worth refusing in its own right. Next to it I put a case that sends `remotePageReady` to the same foreign object. Suppose the filter no longer compared object names: the old row would still be refused and stay green, while the new one would be accepted and fail. The filter also has to refuse a connection to a signal of a foreign object, so I add that case too, starting from a valid connection to `sourcesUpdated(QString)`.

The argument limit deserves a closer look. The present row sends eleven arguments to `connectionAdded` and expects a refusal, which a filter that stopped at four or five would also give. The filter is specified to let an allowed method through with at most ten arguments. If the intact message carries ten and the faulty one eleven, the case fixes the limit from both sides. The arguments are plain integers, although two of the slot's parameters are strings; the filter's interface speaks of the number of arguments and not of their types, so this should not matter.

The two remaining signal rows fit the same pattern. Disconnecting is the valid connection with type 8 in place of 7, and connecting to a slot is the valid connection with the index of `uiReady()` as its signal. In the latter row `uiReady` is still the right choice, since all it has to be is a slot. A small `connectTo` helper writes the type 7 message for these rows and for the accepted row, so they cannot drift apart.

`AllowsEveryRemoteMethodTheBridgeNames` promises more than it checks. It walks the meta-object and confirms that each name from `remotePageMethods` belongs to a slot, but it builds no filter. A filter that dropped half of its list would not disturb it. I let it ask the filter about each name, and about the index of each slot that carries the name, since an invocation may use either form. The slot check itself stays, with the same condition written as an early `continue`.

Those invocations carry no arguments, even for slots that take some. That is deliberate: the filter limits how many arguments there may be, and whether they suit the slot is for the channel to decide afterwards. Both tests need the same filter, so I build it in one function, `remotePageFilter`. Otherwise the second test could end up asking about an object name or a list that differs from the first.

What the tests have to pin down afterwards is that each case made with `refusedWith` has a passing counterpart, that the ten and eleven argument messages fall on opposite sides, and that every listed method passes by name and by index. When an intact message is refused, the output gives the case's name and the filter's reason, which shows at once that the setup is at fault and not the refusal. The comments at the top of the file and above the table have to describe this as well. Nothing outside the tests changes, and the filter should satisfy all of it as it is specified.

@@ -3,8 +3,10 @@
  * and the list from remotePageMethods. refusal returns no value for a web-channel message it lets
  * through, and a reason text for one it stops. The table covers each message type of the
  * web-channel protocol by its number, and method references given as a name, a signature or a
- * meta-object index. A second test checks that every name in the list is still a slot on
- * QMLWrapper.
+ * meta-object index. A refused case made with refusedWith also carries the message without its
+ * fault, which has to pass, so that the refusal can only come from that fault. A second test
+ * checks that every name in the list is still a slot on QMLWrapper and that the filter lets it
+ * through, by name and by index.
  */
 #include "remote/ChannelMessageFilter.h"
 #include "bridge/QMLWrapper.h"
@@ -31,10 +33,12 @@
 }
 
 // Invalid JSON yields an empty object from QJsonDocument, which would then be refused for lacking
-// a type.
+// a type. The expectation flags such a text, so that a typo cannot pass for a refusal.
 QJsonObject message(const char* json)
 {
-    return QJsonDocument::fromJson(json).object();
+    const auto document = QJsonDocument::fromJson(json);
+    EXPECT_TRUE(document.isObject()) << json;
+    return document.object();
 }
 
 // Type 6 is a method invocation in the web-channel protocol. The method may be a name, a full
@@ -44,12 +48,36 @@
     return {{"type", 6}, {"object", "qmlWrapper"}, {"id", 7}, {"method", method}, {"args", args}};
 }
 
+// Type 7 connects to a signal, given here by its meta-object index.
+QJsonObject connectTo(const char* signature)
+{
+    return {{"type", 7}, {"object", "qmlWrapper"}, {"signal", methodIndex(signature)}};
+}
+
+ChannelMessageFilter remotePageFilter()
+{
+    return ChannelMessageFilter(QMLWrapper::staticMetaObject, QStringLiteral("qmlWrapper"),
+                                QMLWrapper::remotePageMethods());
+}
+
 struct FilterCase
 {
     const char* name;
     QJsonObject message;
     bool accepted;
+    // The message before its fault, which has to pass; empty where the case names none.
+    QJsonObject intact = {};
 };
+
+// A refused case that differs from a passing message in one field. The value
+// QJsonValue::Undefined takes the field out.
+FilterCase refusedWith(const char* name, const QJsonObject& intact, const char* key,
+                       const QJsonValue& value)
+{
+    QJsonObject faulty = intact;
+    faulty.insert(QString::fromLatin1(key), value);
+    return {name, faulty, false, intact};
+}
 
 class Messages : public ::testing::TestWithParam<FilterCase>
 {
@@ -58,9 +86,16 @@
 
 TEST_P(Messages, PassOnlyWhatTheRemotePageNeeds)
 {
-    const ChannelMessageFilter filter(QMLWrapper::staticMetaObject, QStringLiteral("qmlWrapper"),
-                                      QMLWrapper::remotePageMethods());
+    const auto filter = remotePageFilter();
     const auto& c = GetParam();
+    // If the message is refused even without its fault, the refusal below proves nothing.
+    if (!c.intact.isEmpty())
+    {
+        const auto intactRefusal = filter.refusal(c.intact);
+        EXPECT_FALSE(intactRefusal.has_value())
+            << c.name << ", without its fault: "
+            << intactRefusal.value_or(QString()).toStdString();
+    }
     const auto refusal = filter.refusal(c.message);
     // Accepted means no refusal. On a mismatch the reason is printed, or "accepted" when there was
     // none.
@@ -71,9 +106,10 @@
 // Passed: init (3), idle (4), invocations of listed slots by index, name or signature, and
 // connectToSignal (7) on a signal. Refused: the dialog and token slots, a signal invoked as a
 // method, deleteLater in either form, and indices that are out of range, negative or fractional.
-// Also refused: eleven arguments to a four-argument slot, arguments that are not an array, an
-// invocation without an id, other objects, disconnecting (8), connecting to a slot, setProperty
-// (9), debug (5), a response (10), and a type that is missing or given as text.
+// Also refused: eleven arguments (ten still pass), arguments that are not an array, an
+// invocation without an id, slots and signals of other objects, disconnecting (8), connecting to
+// a slot, setProperty (9), debug (5), a response (10), and a type that is missing or given as
+// text.
 INSTANTIATE_TEST_SUITE_P(
     Table, Messages,
     ::testing::Values(
@@ -86,11 +122,7 @@
         FilterCase{"remotePageReady by name", invoke("remotePageReady"), true},
         FilterCase{"saveConfigFileAs by signature", invoke("saveConfigFileAs(QString)", {"a"}),
                    true},
-        FilterCase{"connectToSignal sourcesUpdated",
-                   QJsonObject{{"type", 7},
-                               {"object", "qmlWrapper"},
-                               {"signal", methodIndex("sourcesUpdated(QString)")}},
-                   true},
+        FilterCase{"connectToSignal sourcesUpdated", connectTo("sourcesUpdated(QString)"), true},
         FilterCase{"the file dialog", invoke(methodIndex("loadFileButtonPressed()")), false},
         FilterCase{"the save dialog by name", invoke("saveAsFileButtonPressed"), false},
         FilterCase{"the token's replacement", invoke("replaceRemoteToken"), false},
@@ -100,34 +132,27 @@
         FilterCase{"deleteLater by index", invoke(methodIndex("deleteLater()")), false},
         FilterCase{"an unknown index", invoke(100000), false},
         FilterCase{"a negative index", invoke(-1), false},
-        FilterCase{"a fractional index", invoke(methodIndex("uiReady()") + 0.5), false},
-        FilterCase{"too many arguments",
-                   invoke("connectionAdded", QJsonArray{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}), false},
-        FilterCase{"arguments that are no array",
-                   QJsonObject{{"type", 6},
-                               {"object", "qmlWrapper"},
-                               {"id", 1},
-                               {"method", "uiReady"},
-                               {"args", "x"}},
-                   false},
-        FilterCase{"an invocation without an id",
-                   QJsonObject{{"type", 6}, {"object", "qmlWrapper"}, {"method", "uiReady"}},
-                   false},
+        refusedWith("a fractional index", invoke(methodIndex("remotePageReady()")), "method",
+                    methodIndex("remotePageReady()") + 0.5),
+        refusedWith("too many arguments",
+                    invoke("connectionAdded", QJsonArray{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}), "args",
+                    QJsonArray{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}),
+        refusedWith("arguments that are no array", invoke("remotePageReady"), "args", "x"),
+        refusedWith("an invocation without an id", invoke("remotePageReady"), "id",
+                    QJsonValue::Undefined),
         FilterCase{"another object",
                    QJsonObject{{"type", 6},
                                {"object", "{5c0d-wrapped-channel}"},
                                {"id", 1},
                                {"method", "deleteLater"}},
                    false},
-        FilterCase{"disconnectFromSignal",
-                   QJsonObject{{"type", 8},
-                               {"object", "qmlWrapper"},
-                               {"signal", methodIndex("sourcesUpdated(QString)")}},
-                   false},
-        FilterCase{"connectToSignal to a slot",
-                   QJsonObject{
-                       {"type", 7}, {"object", "qmlWrapper"}, {"signal", methodIndex("uiReady()")}},
-                   false},
+        refusedWith("a listed slot of another object", invoke("remotePageReady"), "object",
+                    "{5c0d-wrapped-channel}"),
+        refusedWith("a signal of another object", connectTo("sourcesUpdated(QString)"), "object",
+                    "{5c0d-wrapped-channel}"),
+        refusedWith("disconnectFromSignal", connectTo("sourcesUpdated(QString)"), "type", 8),
+        refusedWith("connectToSignal to a slot", connectTo("sourcesUpdated(QString)"), "signal",
+                    methodIndex("uiReady()")),
         FilterCase{"setProperty",
                    message(R"({"type":9,"object":"qmlWrapper","property":1,"value":2})"), false},
         FilterCase{"debug output", message(R"({"type":5,"data":"x"})"), false},
@@ -138,17 +163,23 @@
 
 TEST(ChannelMessageFilter, AllowsEveryRemoteMethodTheBridgeNames)
 {
+    const auto filter = remotePageFilter();
     // A name in the list that the bridge lost would leave the remote page without it.
     for (const auto& name : QMLWrapper::remotePageMethods())
     {
+        EXPECT_FALSE(filter.refusal(invoke(name)).has_value()) << name.toStdString();
         bool found = false;
         for (int i = 0; i < QMLWrapper::staticMetaObject.methodCount(); ++i)
         {
             const auto method = QMLWrapper::staticMetaObject.method(i);
             // Slots only: a signal or plain method with a listed name would not count, since
             // invocations of those are refused.
-            found |= QString::fromLatin1(method.name()) == name &&
-                     method.methodType() == QMetaMethod::Slot;
+            if (QString::fromLatin1(method.name()) != name ||
+                method.methodType() != QMetaMethod::Slot)
+                continue;
+            found = true;
+            EXPECT_FALSE(filter.refusal(invoke(i)).has_value())
+                << method.methodSignature().toStdString() << " by index";
         }
         EXPECT_TRUE(found) << name.toStdString();
     }
